Add a way to empty the File > Open Recent submenu. Today a file leaves the list only when newer files push it out or when it is chosen and turns out to be gone. Someone who shares a computer or has finished with a set of saves cannot tidy the list from the program.

The submenu should end with a separator and an entry that forgets all listed files at once and stores the empty list as other changes are stored. The entry stays below the files as the list changes, and an empty list shows neither it nor the separator.

The submenu offers only the files themselves at present. The opening comment states what choosing an item does: it opens the file, or drops it from the list when the file is gone. `OnOpen` reflects this, because it turns the event id into a list position counted from `wxID_FILE1` and ignores any id outside the list. No command works on the list as a whole.

The need follows from that. A list with room for nine entries keeps a file until enough newer ones arrive, or until somebody chooses it after it has disappeared. A user who wants an empty list has to edit the settings file by hand, which is a lot to ask for a convenience feature. One command at the end of the submenu is the usual answer in desktop programs, and I label it Clear List.

The position of the command needs the most care. `wxFileHistory` manages its own items in the attached menu: it appends a new item at the end when a file is added, and it puts a separator first if it has no files but the menu already holds something. If my entry simply stayed at the bottom, the next remembered file would land below it. Remembering the only listed file again would be worse, because the history takes the file out and puts it back, so a second separator would appear.

I considered putting the command at the top, where `wxFileHistory` would handle the separator by itself. That pushes the most recent file down by two positions, and this file is the one people reach for. It would also matter if `LabelRecentFilesMenu` addresses items by position, which I would have to check. Keeping the files first avoids both concerns, so I take the entry and its separator off before a file is added and put them back afterwards.

Two small functions local to this source file do that. `RemoveClearItem` deletes the entry and the separator directly above it, and does nothing when the entry is absent. `AppendClearItem` adds both, but only when the history holds at least one file. The class declaration can stay as it is, since neither function needs a new member.

`Store` is the natural place to restore the order, because `Remember` already ends with it and it already updates the labels and the enabled state. It calls `RemoveClearItem` first, then labels the files, then appends the entry. Calling `RemoveClearItem` there as well as in `Remember` is deliberate: `StartedUp` can schedule a second `Store` for a change that an earlier `Store` has already shown in the menu, and an unconditional append would then show the entry twice. It also means that `LabelRecentFilesMenu` meets only file items, as it does now.

Removing files is less delicate than adding them. As far as I know, `wxFileHistory` finds the item to delete by its id, so an entry below the files does not disturb it. When the last file goes, the separator and my entry are left for a moment, and the `Store` that follows clears them away. For that reason only `Remember` needs to act before it touches the history.

The entry also needs an id that nothing else in the frame uses. A stock id such as `wxID_CLEAR` could already belong to another command in the same window, and the handler is bound on the frame, so a clash would be hard to notice. I let wxWidgets allocate one through `wxWindow::NewControlId` and hold it in a static `wxWindowIDRef`. The reference matters because the menu item is deleted and recreated, and without it the id could be released and given to another control in between.

For the event I reuse `OnOpen`. It can be bound and unbound with the same arguments, so the destructor detaches the new id just as it detaches the file range, and no event can reach a destroyed object. A lambda could not be unbound without keeping a copy of it somewhere. The check for the new id comes before the position calculation, which would otherwise treat the id as out of range and ignore it. It sits inside the existing `try`, so an exception goes to the same message box.

Take a list with `/data/b/costume.sav` first and `/data/a/costume.sav` second. Under the present lines the submenu has two items, with ids `wxID_FILE1` and `wxID_FILE2`. Under the new lines it has four: the same two files, a separator and Clear List. If `/data/c/costume.sav` is then remembered, the submenu holds three files followed by the separator and the entry, instead of a third file beneath the entry. Choosing Clear List leaves no files and no items, and `Store` disables the submenu because `GetCount()` is 0. With an empty list at construction, the submenu has no items before and after this change.

Clearing goes through `Store`, so it follows the existing rules for saving. During startup it only sets `m_unsaved`; afterwards it writes at once, and a failed write is reported in the status bar as for any other change. I do not ask for confirmation, because the command forgets only the list, and the saves on disk remain where they are. Deleting a menu item while its own event is being handled is not new here either: dropping a missing file that is the only one listed already does so.

A test should build the menu with two files and check that the separator and the entry come last, then remember a new file and check the order again. Remembering the only listed file twice is the case that would reveal a stray separator. Another test should send the entry's id to the frame and expect an empty history, an empty submenu, a disabled item and an empty list after a reload. Code that reads `Menu()` now meets two more items whenever files are listed, so any existing check that counts them has to be looked at.

@@ -2,8 +2,9 @@
  * Owns the Open Recent submenu and its wxFileHistory, loading the list at construction and storing
  * it after each change. While m_startingUp is set, Store only marks m_unsaved. StartedUp then
  * schedules one store through CallAfter, and the destructor writes anything still pending.
- * Choosing an item either opens it through the callback or, when the file is gone, drops it and
- * stores the list.
+ * Choosing a file either opens it through the callback or, when the file is gone, drops it and
+ * stores the list. Below the files, after a separator, Clear List empties the list and stores it;
+ * both are left out while there are no files.
  */
 #include "gui/RecentFilesMenu.h"
 
@@ -21,6 +22,39 @@
 #include "gui/RecentFiles.h"
 #include "gui/TextConversion.h"
 
+namespace
+{
+
+// The id of Clear List, allocated once so that it clashes with no other command of the frame.
+// The reference keeps it reserved while the item itself is deleted and created again.
+int ClearItemId()
+{
+    static const wxWindowIDRef id(wxWindow::NewControlId());
+    return id;
+}
+
+// Takes Clear List and the separator above it off the menu; does nothing when they are not there.
+void RemoveClearItem(wxMenu* menu)
+{
+    if (!menu->FindItem(ClearItemId()))
+        return;
+    menu->Delete(ClearItemId());
+    // AppendClearItem adds the two together, so the separator is the last item now.
+    menu->Delete(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
+}
+
+// Puts a separator and Clear List below the files. An empty list has nothing to clear and gets
+// neither.
+void AppendClearItem(const wxFileHistory& files, wxMenu* menu)
+{
+    if (files.GetCount() == 0)
+        return;
+    menu->AppendSeparator();
+    menu->Append(ClearItemId(), "&Clear List", "Forget all recently used files");
+}
+
+} // namespace
+
 RecentFilesMenu::RecentFilesMenu(wxFrame* frame, wxMenu* fileMenu, std::function<void(const wxString&)> open)
     : m_frame(frame), m_open(std::move(open))
 {
@@ -32,6 +66,7 @@
     m_files.UseMenu(m_menu);
     m_files.AddFilesToMenu();
     LabelRecentFilesMenu(m_files, m_menu);
+    AppendClearItem(m_files, m_menu);
     // Right below Open, as in other desktop programs.
     m_item = new wxMenuItem(fileMenu, wxID_ANY, "Open &Recent", "Open a recently used file", wxITEM_NORMAL, m_menu);
     // Position 1 puts the submenu right after the File menu's first item.
@@ -40,12 +75,15 @@
     m_item->Enable(m_files.GetCount() > 0);
     // The range wxID_FILE1 to wxID_FILE9 covers the nine entries m_files holds.
     m_frame->Bind(wxEVT_MENU, &RecentFilesMenu::OnOpen, this, wxID_FILE1, wxID_FILE9);
+    // Clear List has an id outside that range and shares the handler.
+    m_frame->Bind(wxEVT_MENU, &RecentFilesMenu::OnOpen, this, ClearItemId());
 }
 
 RecentFilesMenu::~RecentFilesMenu()
 {
     // Unbound first, so no menu event reaches this object while it is being destroyed.
     m_frame->Unbind(wxEVT_MENU, &RecentFilesMenu::OnOpen, this, wxID_FILE1, wxID_FILE9);
+    m_frame->Unbind(wxEVT_MENU, &RecentFilesMenu::OnOpen, this, ClearItemId());
     if (m_unsaved) {
         std::string why;
         // A failure is dropped here, since there is no window left to report it.
@@ -58,6 +96,9 @@
     wxFileName name(path);
     // Stored as an absolute path, since LoadRecentFiles drops relative entries on the next start.
     name.MakeAbsolute();
+    // wxFileHistory appends its new item at the end of the menu, so Clear List makes way first;
+    // Store puts it back below the files.
+    RemoveClearItem(m_menu);
     m_files.AddFileToHistory(name.GetFullPath());
     Store();
 }
@@ -77,7 +118,11 @@
 void RecentFilesMenu::Store()
 {
     m_item->Enable(m_files.GetCount() > 0);
+    // Taken off here as well, since not every caller has done so: the files are labelled on their
+    // own, and Clear List comes back once, or not at all when the list is empty.
+    RemoveClearItem(m_menu);
     LabelRecentFilesMenu(m_files, m_menu);
+    AppendClearItem(m_files, m_menu);
     // During startup, the menu is relabelled but the file is not written yet.
     if (m_startingUp) {
         m_unsaved = true;
@@ -92,6 +137,14 @@
 void RecentFilesMenu::OnOpen(wxCommandEvent& event)
 {
     try {
+        if (event.GetId() == ClearItemId()) {
+            // From the end, so that no remaining item has to be renamed on the way.
+            while (m_files.GetCount() > 0)
+                m_files.RemoveFileFromHistory(m_files.GetCount() - 1);
+            // Storing also takes Clear List off the menu and disables the submenu.
+            Store();
+            return;
+        }
         // Menu ids map to list positions from wxID_FILE1; an id outside the current list is
         // ignored.
         const int index = event.GetId() - wxID_FILE1;
